When an import holds many groups, mosaiko-report checks them and then generates the report without any sign of how far it has come, so a slow run looks like a hung one. While the check and the report generation run, show which group has been reached out of the total. This should appear only on an interactive terminal, leave redirected output as it is, and never mix with the result messages.

The check and the report generation are both proportional to the number of groups, and today both run silently. `job.Check(options.settings)` returns only after every group has been encoded, and `Tell` speaks only after that. Once the form exists, `PrintReport` or `ExportToPdf` runs the whole generation before the next message. The job already offers what I need: `Check` takes a step callback that runs once per group, and `Form` takes a `processEvents` callback that runs once per group supplied. The tool simply leaves both at their empty defaults.

I put a small counter class in this file and feed it from those two callbacks. Printing a line every thousand groups would need no class, but it would fill the scrollback and get in the way of the real messages. A single line that starts with a carriage return and writes over itself avoids that. It goes to standard error, because standard output may carry the PDF itself when the output is "-". It is written only when `isatty` says standard error is a terminal, so a log file or a script reading standard error gets no extra bytes. The step callback always answers true, since a false answer would stop the check early.

The line is refreshed at most every 500 milliseconds, and the clock starts when a stage starts. A stage that finishes sooner therefore shows nothing, and a run over many groups does not spend its time writing to the terminal. Take an import of 5000 groups on a terminal. Under the present lines, nothing appears between the start of the check and its verdict. With the counter, if group 1200 is the first one reached after half a second, the terminal shows "mosaiko-report: checking group 1200/5000". During the second stage the word is "writing" or "printing", depending on `options.print`. An import of three groups that finishes at once looks the same as before.

The line has no newline, so it has to be gone before anything else is printed. `Clear` overwrites its 40 characters in this example with spaces and returns the cursor to the start. I use spaces rather than an escape sequence so that a simple terminal copes too. The text never gets shorter within a stage, because the count only rises, so the last width is enough. `Clear` has to run right after the check and right after the print or export call, before the success test, because a failed generation also prints a message. For the export this means keeping its result in a variable first. The form holds a reference to the counter, so the counter is declared before the form and outlives it.

A test should run the tool with standard error redirected to a file and confirm that it holds no carriage return and no "checking group" text. The terminal side needs a pseudo-terminal and an import large enough to pass the 500 milliseconds. There, the thing to check is that the result messages start on a blanked line, after a failed export as well as after a good one.

@@ -4,6 +4,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +55,38 @@
     counts << "\n";
     return false;
 }
+
+// How far a long stage has come, on one line of standard error that writes
+// over itself: only on a terminal, and only once the stage has taken a while.
+class GroupProgress {
+public:
+    explicit GroupProgress(std::int64_t total) : total_(total) {}
+    // One more group of `stage` is reached.
+    void Step(const char* stage) {
+        ++done_;
+        if (!terminal_ || Clock::now() - shown_ < std::chrono::milliseconds(500)) return;
+        shown_ = Clock::now();
+        const std::string text = "mosaiko-report: " + std::string(stage) + " group " + std::to_string(done_) + "/" +
+                                 std::to_string(total_);
+        std::cerr << '\r' << text;
+        width_ = text.size();
+    }
+    // The stage is over: blanks the line for the next message and counts anew.
+    void Clear() {
+        if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r';
+        width_ = 0;
+        done_ = 0;
+        shown_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::size_t width_ = 0;  // of the text now on the line
+    Clock::time_point shown_ = Clock::now();
+};
 
 // A run whose counts could not be written has not told the user its result.
 int Finish(int status) {
@@ -129,11 +164,19 @@
 
     SymbolEncoder symbols;
     const ReportJob job(memo, symbols);
-    const CheckResult check = job.Check(options.settings);
+    GroupProgress progress(imported.groupCount);  // outlives the form, which reports to it
+    const CheckResult check = job.Check(options.settings, [&progress] {
+        progress.Step("checking");
+        return true;
+    });
+    progress.Clear();
     if (!Tell(counts, options.file, check)) return Finish(kExitFailed);
-    const std::unique_ptr<TQuickReport1> form = job.Form(options.settings);
+    const char* const stage = options.print ? "printing" : "writing";
+    const std::unique_ptr<TQuickReport1> form =
+        job.Form(options.settings, {}, [&progress, stage] { progress.Step(stage); });
     if (options.print) {
         const PrintOutcome printed = PrintReport(*form, printer);
+        progress.Clear();
         if (!printed.ok) {
             std::cerr << "mosaiko-report: " << printed.error << "\n";
             return Finish(kExitFailed);
@@ -141,7 +184,9 @@
         counts << "printer: " << printed.printer << "\npages: " << form->PageCount() << "\n";
         return Finish(0);
     }
-    if (!form->ExportToPdf(QString::fromLocal8Bit(options.output.c_str()))) {
+    const bool written = form->ExportToPdf(QString::fromLocal8Bit(options.output.c_str()));
+    progress.Clear();
+    if (!written) {
         const std::string name = options.output == "-" ? "standard output" : options.output;
         std::cerr << "mosaiko-report: cannot write " << name << ": " << form->LastError().toStdString() << "\n";
         return Finish(kExitFailed);
